Chord type lookup recognises one spelling per type. "m7" is found, but "min7" and "-7" are not, although chord sheets use all three for the same chord. The same goes for "M7", "sus", "°7", "ø", "+" and "mM7". A name written that way counts as an unknown chord, even though its type is in the table.

Please let the lookup accept the common alternative spellings of types we already have and return the existing type. The present symbols must keep giving the same result, upper and lower case must stay distinct, and an empty name must still find nothing.

The lookup in findChordType walks chordTypes() and compares the requested text with each type's symbol, reading the symbol's bytes as Latin-1. The comparison is exact and case-sensitive, and its comment says so: "Maj" and " m" match nothing. If no symbol is equal, the function returns nullptr. Each type therefore has one accepted spelling, the one in its table row.

That is strict for chord names, because musicians do not agree on one notation. A minor seventh is written "m7", "min7" or "-7", a major seventh "maj7" or "M7", and a diminished seventh "dim7", "o7" or "°7". The table holds the right type in all these cases, but the caller gets nullptr, which looks the same as a chord the program has never heard of. The gap is in the names and not in the musical data.

The callers make this a sensible place for the fix. The chord namer and the symbol parser pass trimmed lines of the short name list to findChordType, and crdtool passes a chord's shortName. The parser may well have some tolerance of its own for typed input, which I still have to check, but that would not help crdtool. Resolving the spelling inside the lookup serves every caller in the same way.

The most obvious alternative is to add a table row for each spelling. I reject it because chordTypes() is a list of types, and the listening code indexes it by row. Extra rows would present one chord as two types, change the table's size and invite two different answers for the same set of tones. A second, separate list that maps a spelling to a symbol leaves the rows and their order alone. A short comment in makeTable tells the next person where another spelling belongs.

The other alternative is to normalise the input, for example by lowering the case or rewriting "min" to "m". Lowering the case is wrong here, since "M7" and "m7" are different chords. Rewriting rules also accept combinations nobody has thought about, and they need an order of application that is hard to reason about. With an explicit list I can read exactly what is accepted, and anything outside it still yields nullptr.

The search order matters. The table's own symbols are compared first, and only when none of them matches does the function look through aliases. Any text that finds a type today therefore finds the same type afterwards. It also means that if a type is later added under a symbol that is currently an alias, its own row wins. The result of an alias match is a pointer to the real row, so the caller reads the table's symbol from it and not the spelling that was passed in.

Take "min7" as an example. Today the loop compares it with every symbol, finds none equal and returns nullptr. With the new lines the first loop fails in the same way, the second finds the entry that pairs "min7" with "m7", and rowOf("m7") returns the existing row. The result is the same pointer that findChordType gives for "m7". The input "Maj" returns nullptr before and after, because it is neither a symbol nor a listed spelling.

Two of the characters in the spellings are not ASCII: the degree sign for diminished and the slashed o for half-diminished. Both characters exist in Latin-1, and the lookup already reads its stored bytes as Latin-1, so I can store them as the single bytes 0xB0 and 0xF8. For "°7" the string literal has to be split into "\xb0" "7", because a hex escape would otherwise take the 7 as another digit. The input's U+00B0 followed by '7' then matches those two bytes. I write a comment next to the list, since the split looks like a mistake to anyone who does not know the rule.

The conversion from std::string_view to QLatin1StringView is now needed for the table symbols and for the spellings, so it goes into a small helper, latin1. The step from an alias to its row compares two std::string_view values, which needs no Qt conversion at all. That is why rowOf takes a std::string_view and does not call findChordType again. If somebody mistypes the target symbol of an alias, rowOf returns nullptr and the spelling simply stays unknown.

I leave some inputs out on purpose. Sheets write a plain major chord with no suffix at all, but accepting an empty string as "maj" would turn a blank name into a major chord without anyone noticing. Surrounding spaces stay significant as well, and callers that read the short name list already trim it. I also avoid "7+", which some people read as an augmented seventh and others as a major seventh, while "+7" is listed for "7#5".

For existing callers the visible difference is limited to names that used to give nullptr and are in the new list. A crdtool check on a chord whose shortName is "min7" probably starts to judge it as an "m7" chord where it had no type before. That is the intended effect. The cost is small too: a symbol from the table returns from the first loop, and only a miss goes on to scan a short constant list.

A test should go through findChordType and compare pointers: "min7" and "-7" against "m7", "M7" against "maj7", and "°7" against "dim7". It should assert that the pointers for "M7" and "m7" differ, which guards against somebody adding case folding later. The spellings built from the degree sign and the slashed o deserve their own cases because of the escapes. Finally, the empty string, "Maj" and " m" should still return nullptr, and each symbol in chordTypes() should still find its own row.

@@ -2,7 +2,8 @@
  * Holds the fixed table of chord types and answers lookups into it. Each type is a symbol with its
  * tones as semitone intervals above the root, each marked required (R) or optional (O). The table
  * is built once, on the first call to chordTypes(), and lives for the rest of the program.
- * Pointers from findChordType and tone() therefore point into that table. toneBits packs a type's
+ * Pointers from findChordType and tone() therefore point into that table. findChordType also takes
+ * the other spellings listed in aliases, such as "min7" for "m7". toneBits packs a type's
  * intervals into bits 0..11, and plainDegree names intervals that no type lists.
  */
 #include "chordtypes.h"
@@ -17,6 +18,9 @@
 
 std::vector<ChordType> makeTable()
 {
+    // Each type has one row, under one symbol. Another spelling of the same type belongs in aliases
+    // below, not in a second row.
+    //
     // Extended tones are written reduced into one octave: the 9th as 2, the 11th as 5 and the 13th
     // as 9. They therefore fall on the same bits as a 2, 4 or 6 would.
     return {
@@ -65,6 +69,63 @@
     };
 }
 
+// Another way to write a type that the table lists under its own symbol.
+struct Alias {
+    std::string_view spelling;
+    std::string_view symbol; // the type's symbol in the table
+};
+
+// Bytes are Latin-1, as in the table: \xb0 is the degree sign, \xf8 the slashed o. A digit after
+// such an escape needs a literal of its own, or it would be read as part of the hex number.
+// The empty spelling is left out on purpose: a blank name must not pass for a major chord.
+constexpr Alias aliases[] = {
+    {"M", "maj"},
+    {"min", "m"}, {"-", "m"},
+    {"dom7", "7"},
+    {"M7", "maj7"},
+    {"min7", "m7"}, {"-7", "m7"},
+    {"min6", "m6"}, {"-6", "m6"},
+    {"min9", "m9"}, {"-9", "m9"},
+    {"M9", "maj9"},
+    {"add2", "add9"},
+    {"madd9", "m(add9)"},
+    {"sus", "sus4"},
+    {"7sus", "7sus4"},
+    {"9sus", "9sus4"},
+    {"o", "dim"}, {"\xb0", "dim"},
+    {"o7", "dim7"}, {"\xb0" "7", "dim7"},
+    {"min7b5", "m7b5"}, {"-7b5", "m7b5"}, {"\xf8", "m7b5"}, {"\xf8" "7", "m7b5"},
+    {"+", "aug"},
+    {"aug7", "7#5"}, {"+7", "7#5"},
+    {"min11", "m11"}, {"-11", "m11"},
+    {"min13", "m13"}, {"-13", "m13"},
+    {"69", "6/9"},
+    {"mM7", "m(maj7)"}, {"mmaj7", "m(maj7)"},
+    {"m69", "m6/9"},
+    {"M7#11", "maj7#11"},
+    {"M7#5", "maj7#5"},
+    {"add4", "add11"},
+    {"M13", "maj13"},
+    {"mM9", "m(maj9)"}, {"mmaj9", "m(maj9)"},
+    {"13sus", "13sus4"},
+};
+
+// A text of either table for comparison with Qt strings, its bytes read as Latin-1.
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table row with this symbol, or nullptr.
+const ChordType *rowOf(std::string_view symbol)
+{
+    for (const ChordType &type : chordTypes()) {
+        if (type.symbol == symbol)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ChordTone *ChordType::tone(int semitones) const
@@ -100,10 +161,14 @@
 const ChordType *findChordType(QStringView symbol)
 {
     for (const ChordType &type : chordTypes()) {
-        // Exact, case-sensitive comparison with the symbol's bytes read as Latin-1, so "Maj" or "
-        // m" match nothing.
-        if (symbol == QLatin1StringView(type.symbol.data(), static_cast<qsizetype>(type.symbol.size())))
+        // The table's own symbols come first, so an alias never hides a type. Both comparisons are
+        // exact and case-sensitive: "M7" and "m7" differ, and "Maj" or " m" match nothing.
+        if (symbol == latin1(type.symbol))
             return &type;
+    }
+    for (const Alias &alias : aliases) {
+        if (symbol == latin1(alias.spelling))
+            return rowOf(alias.symbol);
     }
     return nullptr;
 }
